The main window's tests run Local, Modem and Exit only when the manager is idle. Nothing checks that running Local, Modem, Network or Exit has no effect while an operation's progress window is open. If one did take effect, a transport setting could change or the manager could close in the middle of an operation. Please cover this, and check that Local and Modem work again afterwards.

LocalAndModemCommands builds the plain window with makeFrame(false) and goes straight on to toggling Local, with no progress window open. The exit test does the same: once DontAskExit is stored as 1, it shows the frame again, runs ID_APP_EXIT and expects the window to be hidden. So these lines pin down what the commands do when they are allowed, but not what happens when they are refused. CManagerFrame documents that OnCommand does nothing for a command that is not enabled now, and that CommandEnabled follows the menus' enable rules. That promise matters because a command can reach OnCommand by a route other than a click on an enabled menu item.

I want a separate test for the three transport commands, because LocalAndModemCommands depends on a running sequence of stored values and another state in the middle would make it harder to follow. The new test writes Local as 1, Modem as 0 and Network as 0, so each expected value is explicit and does not rest on a default. It also stores /dev/ttyUSB0 as the modem port, which is in the fixture's port list. Without a usable port, Modem could stay at 0 for a reason unrelated to the progress window, and the check would prove little.

With the progress window open, each of the three commands must report false from CommandEnabled, and OnCommand must leave its setting alone. If the refusal were lost, Local would go from 1 to 0 and the comparison with 1 would fail. As things stand, no check here would notice that. The settings are read with a fallback of -1, so a value that went missing cannot pass for 0 or 1. After CloseProgress the same Modem command must store 1 and the same Local command must store 0. This shows that the earlier silence came from the open window and not from a setup in which the commands could never work. I leave Network out of this second half, since turning it on without a suitable user probably brings up a message box, which is a different subject.

Exit fits best inside the existing exit test, at the point where DontAskExit is 1 and the frame has just been shown. No question can hold the window open there, so an Exit that wrongly ran would most likely hide the frame at once, and isVisible would give false where the new check expects true. Once the progress window is closed, the existing ID_APP_EXIT call follows and still expects the frame to be hidden, so it serves as the counterpart without any new code.

I open only the progress window and do not call SetBusy. As far as I know the open window is enough to disable these commands, and leaving the busy flag alone keeps the cause of the refusal to a single condition. Both places close the window again, so what follows starts from the idle state. Only tests change, and the existing expectations stay as they are.

@@ -353,6 +353,32 @@
   engine.SetBusy(false);
 }
 
+// A command can reach OnCommand without its menu item, so the refusal is checked there too and
+// not only in the look of the menu.
+TEST_F(FrameTest, TransportCommandsDoNothingWhileTheProgressWindowIsOpen) {
+  // The stored port is present, so nothing but the progress window keeps Modem from turning on.
+  CondRegWriteCoreString(1, "/dev/ttyUSB0");
+  CmnWriteSettingInt(kSection, "Local", 1);
+  CmnWriteSettingInt(kSection, "Modem", 0);
+  CmnWriteSettingInt(kSection, "Network", 0);
+  makeFrame(false);
+  windows->OpenProgress();
+  for (int id : {ID_VEXLINK_LOCAL, ID_VEXLINK_MODEM, ID_VEXLINK_NETWORK}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(frame->CommandEnabled(id));
+    frame->OnCommand(id);
+  }
+  EXPECT_EQ(setting("Local", -1), 1);
+  EXPECT_EQ(setting("Modem", -1), 0);
+  EXPECT_EQ(setting("Network", -1), 0);
+  windows->CloseProgress();
+  // The same commands work again once the window is gone.
+  frame->OnCommand(ID_VEXLINK_MODEM);
+  EXPECT_EQ(setting("Modem", -1), 1);
+  frame->OnCommand(ID_VEXLINK_LOCAL);
+  EXPECT_EQ(setting("Local", -1), 0);
+}
+
 TEST_F(FrameTest, LocalAndModemCommands) {
   makeFrame(false);
   // Local is on by default, so the first command stores 0 and the second 1. The fallback of -1
@@ -451,6 +477,12 @@
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(setting("DontAskExit", 0), 1);
   frame->show();
+  // While an operation shows its progress Exit does nothing. DontAskExit is 1 here, so no question
+  // could be what keeps the window open.
+  windows->OpenProgress();
+  frame->OnCommand(ID_APP_EXIT);
+  EXPECT_TRUE(frame->isVisible()) << "no exit while the progress window is open";
+  windows->CloseProgress();
   frame->OnCommand(ID_APP_EXIT);  // no question this time (an unexpected one would fail)
   EXPECT_FALSE(frame->isVisible());
   // Code 1 closes without asking whatever DontAskExit says.
